When an undelivered job is kept, the contents of its files are synced to disk, but their names in the Failed Jobs folder are not. A power cut just after the spool copy is removed can therefore lose the job from both places. The spool copy should go only once those names are synced as well. If that sync reports a real failure, the job should stay in the spool, with a log line.

Keeping a job ends with job.remove(), which takes the job out of the spool. From then on the files in the Failed Jobs folder are the only ones left. writeNew calls fsync on the descriptor of the information file, and its comment says why: the caller removes the spool copy on the strength of that sync. But fsync on a file covers its data and its inode, while the name belongs to the directory. POSIX systems do not promise that a new directory entry is on the disk until the directory itself is synced.

Take a job kept as Report.pdf with its information in Report.pdf.info. Today keep goes straight from the written information file to job.remove(). If the power fails at that moment, the removal from the spool may already be on the disk while the two new names are not, so the job exists nowhere. With the change, keep first calls syncFolder on the folder, and job.remove() runs only after fsync on that directory has returned. A power cut before that point still finds the job in the spool.

I put the sync in keep, after both files exist, and not inside writeNew. One call there covers both names, whereas a sync in writeNew would tie a function that writes one file to the folder around it. SpoolJob::copyTo promises a copy flushed to disk when durable, but even if it also synced the folder, it would run before the information file exists and could not cover that name. The cost is one more fsync per failed job, which is small for something that happens rarely.

A failed sync needs an answer. If fsync reports EIO for the folder, keep today never learns of it and removes the spool copy. In the new code syncFolder returns false, both kept files are withdrawn, the error text is logged and keep returns an empty path. That is the same undo that already follows a failed job.remove(), and the header already describes this result as the job staying in the spool. EINVAL is different: it means that the file system cannot sync a directory at all. Refusing there would stop jobs from being kept where they are kept today, so syncFolder counts EINVAL as success. EINTR leads to another try. The function restores errno after close, so the log line names the error from fsync. Opening the folder needs read permission, which listing the kept jobs needs anyway.

The sync covers the entries inside the folder. The entry of the folder itself, when it has just been created, lies in its parent and is a separate matter. A unit test cannot cut the power, so it should pin down the ordinary result: after keep, the job and its information file are in the folder, the spool is empty and the kept path is returned. The failure branch would need a file system that reports an error from fsync, so I would check it by reading the order of the calls: sync, then remove.

@@ -74,7 +74,7 @@
         done += written;
     }
     // The data is synced before success is reported, because the caller removes the spool copy on
-    // the strength of it.
+    // the strength of it. The file's name is an entry of the folder, which syncFolder() secures.
     const bool complete = done == bytes.size() && ::fsync(fd) == 0;
     // The close stands first in the condition so that it runs in either case; behind "!complete"
     // it would be skipped after a failed write and leak the descriptor.
@@ -83,6 +83,26 @@
         return false;
     }
     return true;
+}
+
+// Flushes the folder's entries to disk. Syncing a file secures its contents, but the name it is
+// found under belongs to the folder and may still be lost in a power cut until this is done.
+// On failure errno tells why.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // The close may have changed it.
+    errno = error;
+    // EINVAL means that the file system cannot sync folders at all; jobs are kept there all the
+    // same.
+    return error == 0 || error == EINVAL;
 }
 
 } // namespace
@@ -133,6 +153,15 @@
         // A job without its information would lose its title and settings, so the copy is
         // withdrawn and the spool keeps the job.
         rm_file(kept);
+        return {};
+    }
+    // From here on the kept files are the only ones, so their names must be on the disk before the
+    // spool copy goes.
+    if (!syncFolder(where)) {
+        log_line(QStringLiteral("unable to keep failed job %1 as %2: cannot sync the folder (%3)")
+                     .arg(job.path(), kept, QString::fromLocal8Bit(std::strerror(errno))));
+        rm_file(kept);
+        rm_file(kept + infoSuffix);
         return {};
     }
     // Kept twice would be delivered twice: the spool copy must go, or the kept one does.
